headerText() builds the header line from a ten-conversion printf format whose arguments sit apart from it, each cast or converted by hand to match. That is hard to check and easy to break. Make it plain which field goes where, and keep the produced text exactly the same.

headerText() passes one format string with ten conversions to QString::asprintf, followed by ten arguments. To see which conversion belongs to, say, freeSd, I have to count to the eighth position in both. Because a variadic call does not convert arguments to what the format expects, the five counts are cast to long for %ld and the three free sizes to unsigned long long for %llu. Those casts say nothing about the header; they only serve the format string. Inserting or retyping a field means changing the format and the argument list together, and a mismatch there is undefined behaviour.

I prefer to put the ten fields into a QStringList, one per line, and join them with a TAB. QString::number has overloads for the types involved, so qint32 and quint64 values go in without a cast and the compiler picks the right one. A chain of arg() calls would remove the casts too, but it would keep numbered placeholders apart from their values, which is the same counting problem. The two presence flags keep their conversion to 1 or 0, since the line holds numbers there.

The text must not change, because the attribute file's first line comes from this function and parseHeader() reads it back in the same order. QString::number formats in base 10 without group separators, as %ld and %llu do here, and join puts the separator between items only, so there are nine TABs and none at the end. A fresh snapshot gives -1 five times and then 0 five times, both now and afterwards. With freeInternal at 5000000000, the sixth item is 5000000000 either way, since the unsigned 64-bit overload takes the whole value.

The only other thing needed is the QStringList include. The comment about the casts loses its subject, so it should instead state the field order and keep the fresh-snapshot example. A test should pin the exact line for a fresh snapshot and for one with ten distinguishable values, including a free size above 32 bits and one flag set, so that a swapped pair of fields shows up.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <limits>
 
@@ -198,12 +199,21 @@
 QString TuneAttrStore::headerText() const
 {
     const StorageSnapshot& s = snapshot_;
-    // The casts match each argument to its conversion, which a variadic call does not do itself. A
-    // fresh snapshot gives five times -1, then five times 0.
-    return QString::asprintf("%ld\t%ld\t%ld\t%ld\t%ld\t%llu\t%llu\t%llu\t%d\t%d", long(s.countInternal),
-        long(s.countWmp), long(s.countCf), long(s.countSd), long(s.countOther),
-        static_cast<unsigned long long>(s.freeInternal), static_cast<unsigned long long>(s.freeCf),
-        static_cast<unsigned long long>(s.freeSd), s.isCfPresent ? 1 : 0, s.isSdPresent ? 1 : 0);
+    // One item per field, in the order in which parseHeader() reads them. A fresh snapshot gives
+    // five times -1, then five times 0.
+    const QStringList fields = {
+        QString::number(s.countInternal),
+        QString::number(s.countWmp),
+        QString::number(s.countCf),
+        QString::number(s.countSd),
+        QString::number(s.countOther),
+        QString::number(s.freeInternal),
+        QString::number(s.freeCf),
+        QString::number(s.freeSd),
+        QString::number(s.isCfPresent ? 1 : 0),
+        QString::number(s.isSdPresent ? 1 : 0),
+    };
+    return fields.join(QLatin1Char('\t'));
 }
 
 void TuneAttrStore::parseHeader(const QString& line)
